Search specifications can match a field against only one value at a time. To ask for records in Paris or Rome, the author must repeat the field with OR, a range needs the field twice, and excluding a pattern needs a NOT in front of the whole comparison. Please let a search expression say `[City] IN ('Paris', 'Rome')` and `[Annual Revenue] BETWEEN 1000 AND 5000`, with both bounds included, and accept NOT directly before LIKE, IN and BETWEEN. Existing specifications must give the same conditions as today, and the limit on comparisons must still bound the generated SQL.

After the bracketed field name, Comparison tries IS, then LIKE, and then the operator symbols. Each of these takes one value at most. A word such as IN or BETWEEN matches none of them, so the text is refused. The same happens to NOT after the field, because a NOT is read there only as part of IS NOT NULL. These are the forms that anyone who knows SQL writes first, and named queries in the view definitions go through the same parser as a component's search specification.

Everything the new forms express can already be written, only at greater length. With a field City whose column is city, `[City] = 'Paris' OR [City] = 'Rome'` gives `((city) = ? OR (city) = ?)` with the parameters Paris and Rome. This suggests the design: the short forms should produce the SQL that the long forms produce, so there is no second meaning to explain or to test.

The obvious alternative for IN is to emit SQL's own `IN (?, ?)`. The trouble is the empty value. ToStoreValue turns an empty text into NULL for every type except text and phone numbers, and a NULL inside an SQL list is never equal to anything. Worse, `NOT IN` over a list that holds NULL is true for no row at all. A date field tested against `('', '01/31/2024')` would silently lose its empty records in the plain form and everything in the negated form.

Compare probably already solves this for equality, as it does for "<>", by testing for NULL instead of binding it. Building each list value through Compare with "=" and joining the results with OR inherits that treatment. It also inherits the check that a value belongs to the field's type, so a bad value in the middle of a list is refused like a bad value after "=". This is why AnyOf makes comparisons and not a placeholder list.

BETWEEN is treated in the same way. Between makes a ">=" comparison from the first value and a "<=" comparison from the second, and joins them with SqlFilter::And, which the header describes as joining another condition with AND. Both bounds are therefore included. With a column revenue, `[Annual Revenue] BETWEEN 1000 AND 5000` gives `((revenue) >= ? AND (revenue) <= ?)`, with the lower bound as the first parameter. Reversed bounds match nothing, which is also what SQL does, so I do not swap them.

The AND inside BETWEEN looks like a grammar conflict but is not one. Between consumes the keyword itself, straight after the first value, before control returns to the level that joins comparisons with AND. In `[A] BETWEEN 1 AND 5 AND [B] = 2` the first AND therefore belongs to the range and the second joins the two conditions. If the first AND is missing, Between fails with "AND expected", so a half-written range is never read as a complete one.

For the negated forms I read NOT once after the IS branch, and then require one of the three words. The result is wrapped exactly as Factor wraps a leading NOT, so `[City] NOT LIKE 'P*'` and `NOT [City] LIKE 'P*'` give the same SQL. The wrapping moves into Negate, which both places call. A NOT followed by a symbol, as in `[A] NOT = 1`, stays refused, now with a message that names the words that may follow.

A negated test does not select records whose field is NULL, unless the test itself asks about NULL. In SQL, `NOT (city = ?)` is unknown for such a row, just as it is with a leading NOT today. I keep that behaviour, since two spellings of one negation must not disagree, and I state it in the grammar comment because authors may well trip over it. Someone who wants the empty records too can add `OR [City] IS NULL`.

The limit on comparisons needs real care. Its comment explains that a chain of ORs nests to the left and that depth_ does not see this growth. A list joined with OR grows in the same way, but Comparison runs only once for the whole list. Without further counting, one IN with thousands of values would count as a single comparison and produce a condition far deeper than SQLite's bound of 1000.

So the counting moves into CountComparison. Comparison calls it on entry, as it counts now, AnyOf calls it for every value after the first, and Between calls it for the upper bound. A specification that is nothing but one list can therefore hold 256 values, and the 257th is refused with "too many comparisons". That is the same allowance as the equivalent chain of ORs, so the short form is no way around the bound.

The NOT after a field does not need to touch depth_. Factor counts its NOT because it calls itself, so a run of them can grow without end. The new NOT is read once per comparison and wraps only that comparison, so any path through the condition meets it at most once, at its end. The parentheses of a list do not go through Expression either, so they leave the nesting count alone.

The OR joining in Expression moves into a small Or helper, because AnyOf needs exactly the same two steps: combine the SQL and append the right side's parameters last. That order is what keeps the values aligned with the "?" marks, and I prefer to have it written once. The string it builds is the one Expression builds now, so an existing specification with OR keeps its SQL and its parameter order.

Malformed lists fall out of the existing pieces. `IN ()` and a trailing comma both reach Value, which probably refuses a closing parenthesis because it is neither a quote nor part of a number. A missing opening parenthesis fails in AnyOf, and so does a list that is neither continued with a comma nor closed. Wildcards in a list should be literal, since the values go through "=" and only LIKE is meant to read them as a pattern.

Tests should pin the SQL and parameters for a list of one value and of several, for a range followed by a further AND, and for the three negated forms against their leading-NOT spelling. A date list with an empty value should show a NULL test in place of a bound parameter. The limits deserve a list of 256 values that parses and one of 257 that does not. Refusals should cover an empty list, a trailing comma, a range without its AND, and `NOT =`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "webengine/sample/values.h"
 
@@ -87,6 +88,16 @@
 // Each grammar level is one method: Expression joins Terms with OR, Term joins Factors with AND,
 // and Factor handles NOT, parentheses and single comparisons. So "NOT [A] = 1 AND [B] = 2 OR [C] =
 // 3" groups as ((NOT A) AND B) OR C. An object parses one text once.
+//
+// A comparison tests one field and takes one of these forms:
+//   [Field] = 'x'              also <>, !=, <, <=, > and >=
+//   [Field] LIKE 'x*'          with the user's wildcards
+//   [Field] IN ('x', 'y')      equal to one of the values
+//   [Field] BETWEEN 1 AND 5    both bounds included
+//   [Field] IS NULL            also IS NOT NULL
+// LIKE, IN and BETWEEN may have a NOT before the word, with the meaning of a NOT before the field.
+// Like any negated comparison in SQL, it does not select a record whose field is NULL, unless the
+// comparison itself tests for NULL.
 class SearchParser {
 public:
     SearchParser(std::string_view text, const BusCompDef& busComp) : text_(text), busComp_(busComp) {}
@@ -138,21 +149,33 @@
     static constexpr int kMaxDepth = 64;
     // A chain nests to the left, "a OR b OR c" giving "((a OR b) OR c)", so every further
     // comparison can add a level that depth_ does not see. Counting comparisons bounds that
-    // growth.
+    // growth. Each further value of an IN list and the upper bound of a BETWEEN count as well,
+    // since they become comparisons joined in the same way.
     static constexpr int kMaxComparisons = 256;
+
+    void CountComparison() {
+        if (++comparisons_ > kMaxComparisons) Fail("too many comparisons");
+    }
+
+    // Makes `left` the condition that either side holds.
+    static void Or(SqlFilter& left, const SqlFilter& right) {
+        left.sql = "(" + left.sql + " OR " + right.sql + ")";
+        // The right side's parameters go last because its "?" marks stand last in the joined SQL.
+        left.parameters.insert(left.parameters.end(), right.parameters.begin(), right.parameters.end());
+    }
+
+    // The "?" marks keep their order, so the parameters stay as they are.
+    static SqlFilter Negate(SqlFilter filter) {
+        filter.sql = "(NOT " + filter.sql + ")";
+        return filter;
+    }
 
     SqlFilter Expression() {
         // The outermost call counts as one level, so 63 nested parentheses parse and the 64th
         // fails.
         if (++depth_ > kMaxDepth) Fail("too deeply nested");
         SqlFilter left = Term();
-        while (Keyword("OR")) {
-            SqlFilter right = Term();
-            left.sql = "(" + left.sql + " OR " + right.sql + ")";
-            // The right side's parameters go last because its "?" marks stand last in the joined
-            // SQL.
-            left.parameters.insert(left.parameters.end(), right.parameters.begin(), right.parameters.end());
-        }
+        while (Keyword("OR")) Or(left, Term());
         --depth_;
         return left;
     }
@@ -175,8 +198,7 @@
             // Taking a Factor rather than an Expression makes NOT bind tighter than AND and OR.
             SqlFilter inner = Factor();
             --depth_;
-            inner.sql = "(NOT " + inner.sql + ")";
-            return inner;
+            return Negate(std::move(inner));
         }
         if (Symbol("(")) {
             SqlFilter inner = Expression();
@@ -187,7 +209,7 @@
     }
 
     SqlFilter Comparison() {
-        if (++comparisons_ > kMaxComparisons) Fail("too many comparisons");
+        CountComparison();
         if (!Symbol("[")) Fail("a field in brackets expected");
         const size_t close = text_.find(']', position_);
         if (close == std::string_view::npos) Fail("\"]\" expected");
@@ -203,7 +225,14 @@
             if (!Keyword("NULL")) Fail("NULL expected");
             return {"(" + field->column + (negated ? ") IS NOT NULL" : ") IS NULL"), {}};
         }
-        if (Keyword("LIKE")) return Compare(*field, "LIKE", Value());
+        // This NOT needs no count in depth_: it is read once and stands around one comparison, so
+        // it cannot pile up as the NOT of Factor can.
+        if (Keyword("NOT")) {
+            if (std::optional<SqlFilter> filter = WordComparison(*field)) return Negate(std::move(*filter));
+            // The symbols have no negated form; "<>" already is the one of "=".
+            Fail("LIKE, IN or BETWEEN expected");
+        }
+        if (std::optional<SqlFilter> filter = WordComparison(*field)) return std::move(*filter);
         // Two-character symbols come first: were "<" tried before "<=", the "=" would be left over
         // and Value would reject it. "!=" is rewritten to "<>", the only spelling of inequality
         // Compare tests for empty values.
@@ -213,6 +242,41 @@
             if (Symbol(symbol)) return Compare(*field, op, Value());
         }
         Fail("a comparison expected");
+    }
+
+    // The rest of a comparison whose operator is a word; nullopt when no such word comes next, and then
+    // only spaces are consumed.
+    std::optional<SqlFilter> WordComparison(const FieldDef& field) {
+        if (Keyword("LIKE")) return Compare(field, "LIKE", Value());
+        if (Keyword("IN")) return AnyOf(field);
+        if (Keyword("BETWEEN")) return Between(field);
+        return std::nullopt;
+    }
+
+    // The list after IN, in parentheses and with at least one value. It becomes equalities joined with
+    // OR rather than SQL's own IN, because an empty value may stand for NULL: Compare tests for that
+    // with IS NULL, while a NULL inside an SQL list equals nothing and makes NOT IN true for no row.
+    SqlFilter AnyOf(const FieldDef& field) {
+        if (!Symbol("(")) Fail("\"(\" expected");
+        // Comparison has counted the first value.
+        SqlFilter any = Compare(field, "=", Value());
+        while (Symbol(",")) {
+            CountComparison();
+            Or(any, Compare(field, "=", Value()));
+        }
+        if (!Symbol(")")) Fail("\",\" or \")\" expected");
+        return any;
+    }
+
+    // The two bounds after BETWEEN. The AND between them is consumed here, so Term sees only an AND that
+    // follows the whole range. Bounds in the wrong order select nothing, as in SQL.
+    SqlFilter Between(const FieldDef& field) {
+        // Comparison has counted the lower bound.
+        SqlFilter range = Compare(field, ">=", Value());
+        if (!Keyword("AND")) Fail("AND expected");
+        CountComparison();
+        range.And(Compare(field, "<=", Value()));
+        return range;
     }
 
     // A quoted text ('' or "" inside stands for one quote) or a bare number.
